The ManualClock tests leave several promises of the clock unchecked, although other tests depend on them. Please cover these cases: cancelling through one copy of a handle takes effect for the other copy and for the clock's count of pending callbacks; a running callback can cancel a later one that the same advance would reach, but not itself; a pending callback keeps its due time when wall time jumps forward past it; two sleepers with different durations wake separately; and a callback requested on another thread fires on the thread that advances. The existing checks must stay.

ManualClock carries the timing of other tests, so a quiet fault in it would make those tests pass or hang for the wrong reason. The cases here cover the plain behaviour of each operation. What they leave open is how the operations combine: a cancel during an advance, a wall jump with a callback pending, two sleepers at once, and a callback that comes from a second thread.

The cancellation test works with one handle, h. It checks that h is pending, that the first cancel answers true, that the second answers false, and that h is then no longer pending. A handle that kept its state privately in each copy would satisfy all of that. A clock that went on counting a cancelled callback would satisfy it too.

TimerHandle is documented as a value whose copies share one timer, and pending_timers as the number of callbacks pending right now. I therefore take a copy of h before the cancel, because a copy taken afterwards could simply inherit the cancelled state. The count must be 1 before the cancel and 0 after it. The copy must answer false to both pending and cancel.

The next gap is cancellation from inside a callback. This is how real code often behaves: a reply arrives and stops the time-out that would have come later. With ManualClock both due times can lie within one advance. An implementation that collected the due callbacks up front and then ran them without asking again would still run the cancelled one. The present cancellation check does its cancelling between calls to the clock, so it cannot notice this.

I use three callbacks, at 1 s, 2 s and 3 s, and a single advance of 3 s. The first one cancels the second. The expected record is "1s" followed by "3s", without "2s". If the clock ignored the cancel, the record would hold all three names. The third callback matters because it shows that the advance goes on past the cancelled entry instead of stopping there.

The same callback also queries its own handle. The contract says that cancel answers true only when the callback had not started, and pending is defined in the same terms, so both must be false while the callback runs. This needs the handle to be declared before call_after and assigned from its result. That is safe here, because nothing fires until the test calls advance, and by then the assignment is complete.

I considered giving the first two callbacks the same due time, which would be a sharper form of the case. I prefer distinct due times, because the test then rests only on time order and on the meaning of cancel. It does not also depend on how ties are handled, and a failure is easier to read.

The wall-time test has a comment saying that timers and sleeps measured on steady time are not disturbed by a jump. The lines below that comment check only that now_utc has moved and that now_steady has not. No callback is pending during that jump, so the statement about timers is an inference and not something the test checks. A clock that derived due times from wall time would pass these lines.

I extend that test with a callback due in 10 s and then set wall time to default_start() + 24h, which is far past the callback's due time if one reads that on the wall clock. The callback count must be 0 straight after the jump, still 0 after advance(9s), and 1 after one more second. Wall time must then read default_start() + 24h + 10s, because advancing continues from the new wall time. A clock that compared due times with wall time would already show a count of 1 after the 9 s step. The jump goes forward because the earlier jump goes backwards, and a backward jump could only delay a callback, not fire it early.

For sleepers, the promise is that an advance wakes every thread whose time has come, which also means that it leaves the others asleep. One thread cannot show that difference. I start one thread that sleeps 100 ms and one that sleeps 300 ms, wait until both are inside sleep_for, and advance by 100 ms. Joining the short sleeper proves that it woke. The long one must not have set its flag yet, since 200 ms of its sleep remain. After a further 200 ms it can be joined as well.

The flag is a std::atomic<bool>, because the main thread reads it while the long sleeper may still be running, and a plain bool would be a data race as soon as the clock misbehaved. That brings in the atomic header. The check has one limit: a thread woken too early might not have written the flag by the time the main thread reads it, so a fault could occasionally slip through. A correct clock can never fail the check, and that direction matters more, because a test that fails at random would be worse.

The last gap is a callback requested on a worker thread. The test needs wait_for_timers before it advances. Otherwise the advances could run first, and the callback's 2 s would be counted from a later time. After the first second the recorded thread id must still be the default one, and after the next second it must equal the id of the test's own thread. Firing on the advancing thread is what lets a test read results straight after advance without a lock, so it deserves a check of its own. The id is a plain variable, because only the advancing thread is meant to write it.

The general comment above the tests mentions the need to wait only for a sleeping thread. With a callback that comes from a worker, the same rule applies to a thread that asks for a callback, so the comment should state both. A reader who copies the pattern would otherwise miss the second case.

None of this needs a change to the clock, and I leave each existing expectation in place. All new cases use manual time and the existing waits for the hand-over between threads, so no real sleep is involved and no result depends on how fast the machine is. The one weakness to keep in mind is the usual one for threads: if an advance fails to wake a sleeper, the join hangs, just as it would in a test with a single sleeper. I accept that, because a hang there points directly at the broken promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -14,8 +15,8 @@
 // Drives ManualClock through its callbacks, sleepers and wall time, then checks SystemClock once
 // against real time. Manual time moves when a test calls advance or, with auto-advance on, when it
 // sleeps; callbacks that came due have run by the time that call returns, so results are checked
-// straight after it. A test with a sleeping thread must first wait until the thread has reached
-// its sleep, and only then advance.
+// straight after it. A test in which another thread sleeps or asks for a callback must first wait
+// until that thread has reached its sleep or the callback is pending, and only then advance.
 TEST(ManualClock, CallbacksFireInTimeOrderWhenDue) {
   ManualClock clock;
   const SteadyTime start = clock.now_steady();
@@ -48,14 +49,43 @@
   ManualClock clock;
   bool fired = false;
   TimerHandle h = clock.call_after(5s, [&] { fired = true; });
+  const TimerHandle copy = h;
   EXPECT_TRUE(h.pending());
+  EXPECT_EQ(clock.pending_timers(), 1u);
   EXPECT_TRUE(h.cancel());
+  // The copy refers to the same timer, so it is cancelled too, and the clock stops counting it.
+  EXPECT_FALSE(copy.pending());
+  EXPECT_FALSE(copy.cancel());
+  EXPECT_EQ(clock.pending_timers(), 0u);
   // Only the cancel that really stopped the callback returns true.
   EXPECT_FALSE(h.cancel());
   EXPECT_FALSE(h.pending());
   clock.advance(10s);
   EXPECT_FALSE(fired);
   EXPECT_FALSE(TimerHandle().cancel());
+}
+
+TEST(ManualClock, ACallbackCanCancelALaterOneOfTheSameAdvance) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  TimerHandle self;
+  TimerHandle later;
+  self = clock.call_after(1s, [&] {
+    fired.push_back("1s");
+    // A running callback has started, so its own handle has nothing left to stop.
+    EXPECT_FALSE(self.pending());
+    EXPECT_FALSE(self.cancel());
+    EXPECT_TRUE(later.cancel());
+  });
+  later = clock.call_after(2s, [&] { fired.push_back("2s"); });
+  clock.call_after(3s, [&] { fired.push_back("3s"); });
+
+  // One step covers all three due times. The callback at 2 s is stopped on the way, and the one
+  // behind it still fires.
+  clock.advance(3s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "3s"}));
+  EXPECT_FALSE(later.pending());
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST(ManualClock, WallTimeMovesWithAdvanceAndCanJump) {
@@ -69,6 +99,17 @@
   clock.set_utc(ManualClock::default_start() - 24h);
   EXPECT_EQ(clock.now_utc(), ManualClock::default_start() - 24h);
   EXPECT_EQ(clock.now_steady(), steady);
+
+  // A jump far past a callback's due time does not fire it early: its 10 s still have to pass.
+  int fired = 0;
+  clock.call_after(10s, [&] { ++fired; });
+  clock.set_utc(ManualClock::default_start() + 24h);
+  EXPECT_EQ(fired, 0);
+  clock.advance(9s);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.now_utc(), ManualClock::default_start() + 24h + 10s);
 }
 
 TEST(ManualClock, AdvanceWakesASleeper) {
@@ -82,6 +123,24 @@
   clock.advance(1ms);
   sleeper.join();  // returns only because the clock reached 300 ms
   EXPECT_EQ(clock.now_steady() - start, 300ms);
+}
+
+TEST(ManualClock, EachSleeperWakesAtItsOwnTime) {
+  ManualClock clock;
+  std::atomic<bool> long_woke{false};
+  std::thread short_sleeper([&] { clock.sleep_for(100ms); });
+  std::thread long_sleeper([&] {
+    clock.sleep_for(300ms);
+    long_woke = true;
+  });
+  clock.wait_for_sleepers(2);
+  clock.advance(100ms);
+  short_sleeper.join();
+  // The step that woke the short sleeper leaves the long one with 200 ms to go.
+  EXPECT_FALSE(long_woke.load());
+  clock.advance(200ms);
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke.load());
 }
 
 // A hand-over that never comes (a thread that never reaches its sleep, a timer never asked for)
@@ -108,6 +167,22 @@
       "ManualClock: 2 pending callbacks were awaited and only 1 came within 100 ms of real time");
 }
 
+TEST(ManualClock, ACallbackFromAnotherThreadFiresOnTheAdvancingOne) {
+  ManualClock clock;
+  std::thread::id fired_on;  // written by the callback, so only on the advancing thread
+  std::thread worker([&] {
+    clock.call_after(2s, [&] { fired_on = std::this_thread::get_id(); });
+  });
+  // Without this wait, the advances could run before the worker asks for its callback, whose 2 s
+  // would then start from the later time.
+  clock.wait_for_timers(1);
+  clock.advance(1s);
+  EXPECT_EQ(fired_on, std::thread::id());
+  clock.advance(1s);
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  worker.join();
+}
+
 TEST(ManualClock, AutoAdvanceLetsSleepsPassAtOnce) {
   ManualClock clock;
   clock.set_auto_advance(true);
